When one of the SelectionContainer text tests fails, the output often does not say which input failed. A null text and an empty one leave the same empty trace, blanks and tabs are printed bare, and wrong words or attribute parts are hard to read for the same reason. Failure output should identify the input unambiguously and show actual and expected results of the splits just as clearly. The check of the equals-sign message should also cover more than one refused text, and fail cleanly if the exception carries no message.

These tests are about white space and about the difference between null and empty, and those are exactly the things their failure output hides. The refusal loop passes c.text.Str() as the trace for ExpectThrowsNumber. Str() returns the stored std::string, which is empty for a null String_t as well as for String_t(""). If only one of those two inputs stops throwing, the trace is an empty string in both cases. A text of three blanks or a single tab leaves a trace that looks just as empty.

The split tests have the same weakness in another form. They stream c.text bare after the comparison, and GoogleTest prints the compared values through the platform's operator<<. That operator writes a null text as (null), but it puts no quotes around anything else. An empty text therefore disappears from the output, and surrounding blanks are easily overlooked. In a list of words, an empty word or a word with a tab in it is equally hard to recognise.

The message test has a different problem. It reads GetMessageList()[0] as soon as the exception has been caught, and operator[] of MessageList_t indexes its vector without a bounds check. An exception with an empty list would make the test read outside the vector instead of reporting a failure. FirstNumber in the shared test header already guards against an empty list, so this place should do so as well. The test also looks at a single text, " a=b ", which is little evidence for a claim that the message names the text unchanged.

For the output I want one small helper, Shown, local to this test. It returns (null) for a null text and otherwise hands Str() to testing::PrintToString, which puts a std::string in quotes and escapes a tab. I prefer this to an escaping loop of my own, because GoogleTest is already included and its printer also handles quotes and backslashes inside the text. A real text that reads (null) still appears in quotes, so it cannot be confused with a null one. An overload for a vector of String_t applies the same form to each word and puts braces around the list.

Another way would be to teach GoogleTest to print every String_t in this form, or to change the platform's operator<<. The first needs a printer in the namespace of String_t, and different test sources could then disagree about how the type is printed. The second would alter diagnostics elsewhere. I also do not want to compare the Shown results instead of the values. The assertions should keep using the equality of String_t, which includes the null flag, and the readable form belongs only in the text that follows them.

Take SplitAttribute with "a=" and suppose that the value wrongly comes back null. Today the comparison prints (null) against nothing at all, followed by a bare a=. With the new text the failure ends with: value of "a=": (null) instead of "". The name gets the same treatment, so both parts can be read without knowing how the type prints itself.

For GetVectorFromString, the input "a\tb c" must give two words, the first with the tab inside. If the function split at the tab too, the present output would show a raw tab in the expected list and in the input, and the reader would have to work out where the words end. The new output reads "a\tb c" gives {"a", "b", "c"} instead of {"a\tb", "c"}. An empty list appears as {}, while a list holding one empty word appears as {""}. I keep the returned vector in a local variable so that the comparison and the text use the same result.

The message test becomes a table with the texts " a=b ", "=", " a = " and "a=b=c", each with its complete expected message. The present expectation stays as the first row. The others cover a text that is nothing but the sign, one with blanks on both sides of it, and one with two signs. CheckAttributeParameter is documented to refuse a text that contains "=", and the message quotes the refused text, so all four follow from the same rule. I write the messages out instead of assembling them, because a literal shows at a glance what a user would read.

Each row runs under a SCOPED_TRACE with its Shown text, since the failures raised inside CatchAs do not mention the input. ASSERT_TRUE(e) stays, and an ASSERT_FALSE on IsEmpty() follows it before the first message is read. An assertion that fails there ends the test at that row, which is acceptable because the trace names the row. The change needs the string header for the helper's return type. It touches test code alone, so SelectionContainer behaves as before.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using QxConf::SelectionContainer;
 using QxMubStr::String_t;
+
+// A text as failure output names it: in quotes with a tab escaped, or
+// (null), so that null, empty and blank texts can be told apart.
+std::string Shown(const String_t& text) {
+    return text.IsNull() ? "(null)" : testing::PrintToString(text.Str());
+}
+
+// The same for a list of words: {"a", "b"}.
+std::string Shown(const std::vector<String_t>& words) {
+    std::string shown = "{";
+    for (const String_t& word : words) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(word);
+    }
+    return shown + "}";
+}
 
 TEST(CheckAttributeParameter, RefusesEmptyNullBlankAndEqualsSign) {
     struct Case { String_t text; unsigned number; };
@@ -26,14 +43,25 @@
     };
     for (const Case& c : cases)
         ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>(
-            [&] { SelectionContainer::CheckAttributeParameter(c.text); }, c.number, c.text.Str());
+            [&] { SelectionContainer::CheckAttributeParameter(c.text); }, c.number, Shown(c.text));
 }
 
 TEST(CheckAttributeParameter, EqualsSignMessageNamesTheTextUnchanged) {
-    auto e = CatchAs<QxMubMsg::IllegalArgumentError_t>([] { SelectionContainer::CheckAttributeParameter(" a=b "); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetMessageList()[0].GetText(),
-              String_t("Parameter for policy attribute ' a=b ' contains '=' which is not allowed."));
+    struct Case { String_t text; String_t message; };
+    const Case cases[] = {
+        {" a=b ", "Parameter for policy attribute ' a=b ' contains '=' which is not allowed."},
+        {"=", "Parameter for policy attribute '=' contains '=' which is not allowed."},
+        {" a = ", "Parameter for policy attribute ' a = ' contains '=' which is not allowed."},
+        {"a=b=c", "Parameter for policy attribute 'a=b=c' contains '=' which is not allowed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        auto e = CatchAs<QxMubMsg::IllegalArgumentError_t>(
+            [&] { SelectionContainer::CheckAttributeParameter(c.text); });
+        ASSERT_TRUE(e);
+        ASSERT_FALSE(e->GetMessageList().IsEmpty()) << "the exception carries no message";
+        EXPECT_EQ(e->GetMessageList()[0].GetText(), c.message);
+    }
 }
 
 TEST(CheckAttributeParameter, AcceptsATextWithBlanksAroundIt) {
@@ -53,8 +81,10 @@
     for (const Case& c : cases) {
         String_t name("old"), value("old");
         SelectionContainer::SplitAttribute(c.text, name, value);
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(name, c.name) << "name of " << Shown(c.text) << ": " << Shown(name)
+                                << " instead of " << Shown(c.name);
+        EXPECT_EQ(value, c.value) << "value of " << Shown(c.text) << ": " << Shown(value)
+                                  << " instead of " << Shown(c.value);
     }
 }
 
@@ -69,7 +99,11 @@
         {"one", {"one"}},
         {"a\tb c", {"a\tb", "c"}},  // only the blank separates
     };
-    for (const Case& c : cases) EXPECT_EQ(SelectionContainer::GetVectorFromString(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        const List words = SelectionContainer::GetVectorFromString(c.text);
+        EXPECT_EQ(words, c.words) << Shown(c.text) << " gives " << Shown(words)
+                                  << " instead of " << Shown(c.words);
+    }
 }
 
 }  // namespace
